The module locator fuzz target writes the archive magic into most inputs so that the directory is reached at once. The trailer's entry count and size fields stay raw input bytes, though, and a trailer whose fields disagree is refused. The position handed to the player is also arbitrary, so it seldom falls on a member. We want inputs to be able to ask for a trailer that agrees with itself, and for a position at a member's start or 57 bytes before it, the two places where the player looks for one. Raw trailers and arbitrary positions must remain possible.

The target takes three bytes for a position and uses the rest as the file. When bit 0x80 of the first byte is clear and the file has room for a trailer, it writes `kArchiveMagic` at the trailer's start, and its comment says that the directory is then reached at once. That is only partly true. `parseArchiveTrailer` also refuses a trailer whose size field disagrees with its count, and one whose directory would start before the file does. The magic is therefore only the first of three conditions.

The other weak spot is the position. `offset` is a 24-bit number reduced modulo `size + 64`, and it goes straight into `locateModule`. The player gives special treatment to a member that starts exactly at that position, and to one that starts 57 bytes later, because an options file may hold positions made for a shorter launcher image. An arbitrary position rarely meets either condition. Without a match, the player takes everything from the position to the directory or the end of the file, so that is the path most inputs exercise.

Coverage feedback can in principle find a matching count and size, and then a position equal to a member's start. The position depends on the input's length as well, however, so a mutation that changes the length can move it off the member again. I prefer to let the input ask for both things directly and to leave the fuzzer's effort for the directory's contents.

The first byte already carries one switch, so I add three more there and name all four. `kFitTrailer` makes the count and size fields agree, `kAimAtMember` takes the position from a directory entry, and `kAimShort` moves that position back by `kShortLauncher`, which is 57. The existing 0x80 bit becomes `kKeepTrailer` with the same meaning, and it wins over `kFitTrailer`. These bits still feed `offset` as before, which does no harm, since an arbitrary position has no structure to protect.

`fitTrailer` derives the count from the low byte of the count field that the input already holds, reduced to the number of 32-byte entries that fit in front of the trailer, and at least one. The size field becomes the count times 32 plus 16. Because the count never exceeds the available room, the directory cannot start before the file. If not even one entry fits, the function leaves the fields alone, and the input continues as a file with the magic only.

An alternative is to build the whole tail with `encodeArchiveDirectory`. It expects names that pass `validMemberName` and offsets no later than the directory, so it would produce only well-behaved directories. This target is more useful with hostile entries behind an acceptable trailer: odd names, distances that point before the file, sizes that run too far. For that reason I set the trailer fields and leave every directory entry as raw input.

For the position, `memberPosition` uses `parseArchiveTrailer` and `parseArchiveDirectory`, so the target does not repeat the rules for distances. The second input byte picks the entry, modulo the number of entries. If the trailer is refused or the directory is empty, the function returns the arbitrary position unchanged. If the member starts less than 57 bytes into the file, the subtraction would wrap around, so the position stays at the member itself. Aiming does not depend on how the trailer came about, so a valid raw trailer can be aimed at too.

Take a file of 148 bytes, which makes the input 151 bytes long, with first bytes 0x60, 3 and 0. The trailer starts at 132. Suppose its count field holds 5 and its size field 0. Today the magic is written, but 5 and 0 disagree and the trailer is refused. The position is 864 modulo 215, which is 4. With the new switches, four entries fit, 5 modulo 4 plus 1 gives a count of 2, the size field becomes 80, and the directory starts at 68. The second byte picks entry 1, at byte 100. If its distance is 60, the position becomes 8, exactly where that member starts.

With 0x20 as the first byte and the same file, `kFitTrailer` is clear, so the trailer is still refused and the position stays arbitrary. It is 800 modulo 215, which is 155 and lies past the end of the file. With 0x70 the directory is the same as for 0x60, and the member at 8 is too close to the start to step back 57 bytes, so the position is again 8. A member at 60 would give position 3 instead, which should lead the player to the member through its 57-byte allowance.

The checks that abort stay as strict as they are: the located range must lie inside the file, and the bytes read must equal the located bytes. I add no expectation about which member is chosen, because entries may overlap or share a start, and the order of preference inside `locateModule` would still have to be checked. Saved inputs with bit 0x40 or 0x20 set may now take a different path, which is acceptable for a fuzz corpus. Inputs with both bits clear behave as before.

@@ -3,6 +3,8 @@
 // search for the modules and the player's locating and reading of one.
 // Every position found lies inside the file, and a module read is exactly
 // the located bytes.
+// The input's first three bytes make the position, and the first one also
+// holds the switches below; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches in the input's first byte.
+constexpr uint8_t kKeepTrailer = 0x80;  // the file's end stays as it came
+constexpr uint8_t kFitTrailer = 0x40;   // the trailer's count and size agree
+constexpr uint8_t kAimAtMember = 0x20;  // the position is that of a member
+constexpr uint8_t kAimShort = 0x10;     // ... or kShortLauncher before it
+
+// The player also takes a member that starts this much after the position.
+constexpr uint32_t kShortLauncher = 57;
 
 struct Rig {
   fs::path user;
@@ -44,18 +55,49 @@
   return r;
 }
 
+void put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Makes the trailer describe a directory that fits in the file; its entries
+// stay the input's bytes. The file holds at least a trailer.
+void fitTrailer(std::vector<uint8_t>& file) {
+  const size_t trailer = file.size() - formats::kArchiveTrailerSize;
+  const size_t room = trailer / formats::kArchiveEntrySize;
+  if (room == 0) return;
+  const uint32_t count = 1 + uint32_t(file[trailer + 4] % room);
+  put32(file, trailer + 4, count);
+  put32(file, trailer + 8, count);
+  put32(file, trailer + 12, count * formats::kArchiveEntrySize + formats::kArchiveTrailerSize);
+}
+
+// `before` bytes ahead of the member that `pick` chooses (at the member when
+// the file starts later than that), or `fallback` without a directory.
+uint32_t memberPosition(const std::vector<uint8_t>& file, uint8_t pick, uint32_t before,
+                        uint32_t fallback) {
+  if (file.size() < formats::kArchiveTrailerSize) return fallback;
+  formats::ArchiveTrailer trailer;
+  if (!formats::parseArchiveTrailer(file.data() + file.size() - formats::kArchiveTrailerSize,
+                                    file.size(), trailer))
+    return fallback;
+  const std::vector<formats::ArchiveEntry> entries = formats::parseArchiveDirectory(
+      file.data() + trailer.directoryStart, trailer.count, trailer.directoryStart);
+  if (entries.empty()) return fallback;
+  const uint32_t member = entries[pick % entries.size()].offset;
+  return member >= before ? member - before : member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint32_t offset = uint32_t(data[0] | data[1] << 8 | data[2] << 16) % (size + 64);
   std::vector<uint8_t> file(data + 3, data + size);
-  // Mostly with the trailer's magic where it belongs, so the directory is
-  // reached at once.
-  if (!(data[0] & 0x80) && file.size() >= formats::kArchiveTrailerSize) {
-    for (int i = 0; i < 4; ++i)
-      file[file.size() - formats::kArchiveTrailerSize + size_t(i)] =
-          uint8_t(formats::kArchiveMagic >> (8 * i));
+  // Mostly with the trailer's magic where it belongs, and on request with
+  // fields that agree, so the directory is reached at once.
+  if (!(data[0] & kKeepTrailer) && file.size() >= formats::kArchiveTrailerSize) {
+    put32(file, file.size() - formats::kArchiveTrailerSize, formats::kArchiveMagic);
+    if (data[0] & kFitTrailer) fitTrailer(file);
   }
 
   const setup::ModuleOffsets found = setup::findModuleOffsets(
@@ -78,7 +120,11 @@
   pc::Dos& dos = r.machine->dos();
   player::ModuleLocation where;
   std::string error;
-  if (!player::locateModule(dos, "lumenf.exe", offset, where, error)) return 0;
+  const uint32_t position =
+      data[0] & kAimAtMember
+          ? memberPosition(file, data[1], data[0] & kAimShort ? kShortLauncher : 0u, offset)
+          : offset;
+  if (!player::locateModule(dos, "lumenf.exe", position, where, error)) return 0;
   if (uint64_t(where.offset) + where.size > file.size()) std::abort();
   std::vector<uint8_t> module;
   if (player::readModule(dos, "lumenf.exe", where, module, error)) {
